When an update statement is refused because of its archive line or a file line, the reason says only that the line is not valid. Whoever prepares a release must then compare the digest, the size and the path with the rules by hand. Please have the reason also say what is wrong with the line, keeping today's wording in front. When one name serves as both a file and a folder, the reason should say so and give that name, instead of just calling a path repeated. Which statements are accepted must not change.

The archive line and the file lines are each judged by one long condition in `parse`. For a file line it joins the word count, the leading word, `isHex64`, `readSize` and `safePath` with `||`, and any failure gives the same text: "line N of the statement is not a valid file line". The archive line works the same way and ends in "the statement has no valid archive line". The knowledge of which rule broke exists for a moment inside a helper and is then thrown away.

The cause is the return type of the helpers. `isHex64`, `readSize`, `safePiece` and `safePath` all return `bool`, so `safePath` can say that a path is bad, but not that it has an empty piece or a trailing dot. A file line holds a 64-digit digest, and spotting one capital letter in it by eye is slow work. The updater passes a `reason` string to `parse`, so a better text reaches a caller that already asks for one.

I want each helper to answer with the fault itself: a `const char*` that points to a fixed text, or `nullptr` when the value is fine. The texts are string literals, so there is no lifetime to manage and nothing is allocated for them while a valid statement is read. Because the meaning of the result flips, keeping the old names would invite mistakes. I therefore rename the helpers to `digestFault`, `sizeFault`, `pieceFault` and `pathFault`, and a comment above the first one states the convention.

One alternative is to leave the `bool` helpers alone and work out the fault in a second pass after a refusal. That would state every rule twice, and the two copies could drift apart until the text named a rule that the check did not apply. Another is to hand the `why` pointer down into the helpers, but then each of them would have to cope with a null pointer. Returning the fault keeps the check and its explanation together.

The archive line and a file line share their beginning: a fixed word, a digest and a size. I put that part in one helper, `itemFault`, which takes the split words, the expected first word, the expected number of words and the place for the size. It looks at the first word before the count, which is safe because `words` pushes the remaining text at the end and so returns at least one element. It indexes the digest and the size only after the count has matched.

In `sizeFault` the order of the checks matters for the text. The present condition refuses more than 13 characters before it looks at any digit, so a long word would be called too large if I simply attached texts to the old checks. I test for an empty field first, then for a character other than a digit, then for a leading zero. Only text that really is a decimal number gets as far as the comparison with `kMaxSize`.

That reordering removes the length check that guarded the sum against overflow, so the guard has to come from somewhere else. I compare `v` with `kMaxSize` inside the loop, after each digit. Before each step `v` is then at most 1099511627776, and ten times that plus nine is far below the 64-bit limit. The accepted sizes stay the same: without a leading zero, a number of 14 digits or more is above the maximum anyway. As before, `out` is written only on success.

Take line 5 with a correct digest, the size 007 and the path bin/a.dll. Today `readSize` returns false for the leading zero, and the reason is "line 5 of the statement is not a valid file line". With the new code `sizeFault` returns its text, and the reason becomes "line 5 of the statement is not a valid file line: the size has a leading zero". If the size is 7 and the path is bin//a.dll, the same opening is followed by "the path has an empty piece".

The duplicate check has a different problem, because its text can mislead. After a file named a, the path a/b is refused with "the statement names a/b twice", although a/b occurs once and the clash is about a. The new reason is "the statement names a twice, as a file and as a folder". In the opposite order, a/b followed by A, the present text is "the statement names A twice", and the new one adds the same ending. A path that really is repeated keeps its present text.

For the first of those orders I take the name from `f.path` and not from the folded `folder`, so the reason shows the spelling used in the statement. The position `at` comes from `key`, which is the folded path. Folding should only replace ASCII letters one for one, so the same position is valid in `f.path`. A file called Bin followed by bin/x therefore reports bin, which is how the refused line writes it.

The reasons do not quote the refused field. A path can be refused for a control character, and copying that character into a message that may end up in a log or a dialog would do no good; the line number is enough to find it. When a line has several faults, the reason gives the first, in the order first word, word count, digest, size and path. For the archive and file lines the present sentence stays as the beginning, so code that looks for that wording still finds it, while an exact comparison would have to be adjusted.

Tests should pin the added text for each kind of fault: a wrong first word, a missing field, a digest of the wrong length or with a capital, each size fault and each path fault. Sizes deserve values on both sides of the limit, with 1099511627776 accepted and 1099511627777 refused, plus a very long run of digits to confirm that the sum stops early. Both orders of the file and folder clash need a case that checks the name in the reason, and a plain repeat should still give the shorter sentence.

@@ -12,27 +12,32 @@
 
 namespace {
 
+// Each ...Fault function here returns what is wrong with its text, worded for the end of a reason,
+// or nullptr when nothing is.
+
 // Capitals are refused, which leaves one spelling for each digest.
-bool isHex64(std::string_view s) {
-    if (s.size() != 64) return false;
+const char* digestFault(std::string_view s) {
+    if (s.size() != 64) return "the SHA-256 is not 64 digits long";
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "the SHA-256 has a character other than 0-9 and a-f";
+    return nullptr;
 }
 
-// A decimal size without leading zeros, at most kMaxSize.
-bool readSize(std::string_view s, std::uint64_t& out) {
-    // kMaxSize is 1099511627776, which has 13 digits, so longer text is refused at once and the
-    // sum below cannot overflow 64 bits. 0 passes, 007 does not.
-    if (s.empty() || s.size() > 13 || (s.size() > 1 && s[0] == '0')) return false;
+// A decimal size without leading zeros, at most kMaxSize. Only a size without a fault goes to out.
+const char* sizeFault(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return "the size is empty";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return "the size has a character other than 0-9";
+    // 0 passes, 007 does not.
+    if (s.size() > 1 && s[0] == '0') return "the size has a leading zero";
     std::uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        // v is at most kMaxSize before each step, so the sum cannot overflow 64 bits.
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        if (v > UpdateStatement::kMaxSize) return "the size is too large";
     }
-    if (v > UpdateStatement::kMaxSize) return false;
     out = v;
-    return true;
+    return nullptr;
 }
 
 bool versionChar(char c) {
@@ -43,31 +48,34 @@
 // One piece of a path that unpacks to the same name on every system: no
 // separators, drive or stream marks, wildcard or control characters, and no
 // trailing dot or space (Windows drops those, so two names could meet).
-bool safePiece(std::string_view p) {
-    if (p.empty() || p == "." || p == "..") return false;
-    if (p.back() == '.' || p.back() == ' ') return false;
+const char* pieceFault(std::string_view p) {
+    if (p.empty()) return "the path has an empty piece";
+    if (p == "." || p == "..") return "the path has a piece that is . or ..";
+    if (p.back() == '.' || p.back() == ' ') return "the path has a piece that ends in a dot or a space";
     // Read as unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and would
     // then fail the control character test.
     for (unsigned char c : p) {
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return "the path has a control character";
         switch (c) {
-            case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return false;
+            case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+                return "the path has one of the characters \\ : * ? \" < > |";
             default: break;
         }
     }
-    return true;
+    return nullptr;
 }
 
 // Judges every piece between slashes, empty ones included. /a, a//b and a/ each have an empty
 // piece and fail, which also rules out absolute paths; C:/a fails on its colon.
-bool safePath(std::string_view path) {
-    if (path.empty() || path.size() > UpdateStatement::kMaxPath) return false;
+const char* pathFault(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.size() > UpdateStatement::kMaxPath) return "the path is too long";
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
-        if (!safePiece(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-            return false;
-        if (slash == std::string_view::npos) return true;
+        const std::size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+        if (const char* fault = pieceFault(path.substr(start, length))) return fault;
+        if (slash == std::string_view::npos) return nullptr;
         start = slash + 1;
     }
 }
@@ -94,6 +102,16 @@
     }
     out.push_back(line);
     return out;
+}
+
+// Judges what an archive line and a file line share: the name in front, n words in all, then the
+// digest and the size, which goes to size. w comes from words, so it has at least one piece.
+const char* itemFault(const std::vector<std::string_view>& w, std::string_view name, std::size_t n,
+                      std::uint64_t& size) {
+    if (w[0] != name) return "its first word is wrong";
+    if (w.size() != n) return "a field is missing";
+    if (const char* fault = digestFault(w[1])) return fault;
+    return sizeFault(w[2], size);
 }
 
 }  // namespace
@@ -127,8 +145,8 @@
     s.version = std::string(version[1]);
 
     const auto archive = words(lines[2], 3);
-    if (archive.size() != 3 || archive[0] != "archive" || !isHex64(archive[1]) || !readSize(archive[2], s.archiveSize))
-        return no("the statement has no valid archive line");
+    if (const char* fault = itemFault(archive, "archive", 3, s.archiveSize))
+        return no("the statement has no valid archive line: " + std::string(fault));
     s.archiveSha256 = std::string(archive[1]);
 
     if (lines.size() - 3 > kMaxFiles) return no("the statement lists too many files");
@@ -137,20 +155,24 @@
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const auto w = words(lines[i], 4);
         File f;
-        if (w.size() != 4 || w[0] != "file" || !isHex64(w[1]) || !readSize(w[2], f.size) || !safePath(w[3]))
-            return no("line " + std::to_string(i + 1) + " of the statement is not a valid file line");
+        const char* fault = itemFault(w, "file", 4, f.size);
+        if (!fault) fault = pathFault(w[3]);
+        if (fault)
+            return no("line " + std::to_string(i + 1) + " of the statement is not a valid file line: " + fault);
         f.sha256 = std::string(w[1]);
         f.path = std::string(w[3]);
         const std::string key = folded(f.path);
         // Refuses a path seen before and one already in use as a folder: after a/b, a file named A
         // is turned down.
-        if (!seen.insert(key).second || folders.count(key))
-            return no("the statement names " + f.path + " twice");
+        if (!seen.insert(key).second) return no("the statement names " + f.path + " twice");
+        if (folders.count(key)) return no("the statement names " + f.path + " twice, as a file and as a folder");
         // Covers the opposite order: after a file a, the path a/b is refused because its parent is
         // that file. A folder may come up again, since several files can share it.
         for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
             const std::string folder = key.substr(0, at);
-            if (seen.count(folder)) return no("the statement names " + f.path + " twice");
+            // Folding keeps the length, so at cuts f.path at the same slash, in its own spelling.
+            if (seen.count(folder))
+                return no("the statement names " + f.path.substr(0, at) + " twice, as a file and as a folder");
             folders.insert(folder);
         }
         s.files.push_back(std::move(f));
